The DiskStamp tests check changedOnDisk but never unchangedSince, the answer that lets a caller skip reading a file again. Cover it for missing, appeared, changed, touched and vanished files, and for stamps restored from text, because a wrong yes would hide another program's change.

For each table row, the loop checks that changedOnDisk matches c.changed and that a stamp equals itself after a round trip through text. Neither check involves unchangedSince. The two questions are not opposites: changedOnDisk compares contents, while unchangedSince is documented to be true only when the file is surely as stamped. A false from it probably just costs a caller another read, but a wrong true means that stale contents stay in use. That is the direction to guard.

The rows already produce the changes I need, so the loop is the right place for two general rules. If c.changed is true, the stamp must not vouch for the file. A stamp that has been through toText and fromText must not vouch in any row, since the header says that a stamp from text never does. Equality cannot reveal this, because operator== leaves out the inode and the change time, which are kept in memory only. I considered a new column for the expected answer, but it would touch every row and would need a value for files that nobody touched. Those files have just been written, so their change time is probably too fresh for a certain yes, and I leave that answer unasserted.

The remaining cases fit better in a short test of their own, where the steps follow one another. With no file at the path, a stamp taken there gives true, because the file is still missing. Once "hello" is written, the same stamp must give false. Next, a stamp is taken of "hello" with a time three days back, and the time is then set to now. The size and bytes are the same but the modification time differs, so unchangedSince must give false. After the file is removed the answer must still be false, because the stamp describes an existing file.

Today a unchangedSince that returned true for the touched file would pass unnoticed here, whereas the new expectations would fail. The time has to be moved by days rather than milliseconds, so that coarse file system timestamps cannot hide the difference. I also assert that the removal succeeds, otherwise the last expectation would only repeat the touched case. The program itself needs no change, as these expectations follow from what the header promises.

@@ -59,6 +59,11 @@
         EXPECT_EQ(stamp.changedOnDisk(dir.file(QStringLiteral("f"))), c.changed) << c.name;
         // The stamp survives being kept as text.
         EXPECT_EQ(DiskStamp::fromText(stamp.toText()), stamp) << c.name;
+        // It never vouches for a changed file, and once read back from text for no file at all.
+        if (c.changed)
+            EXPECT_FALSE(stamp.unchangedSince(dir.file(QStringLiteral("f")))) << c.name;
+        const DiskStamp kept = DiskStamp::fromText(stamp.toText());
+        EXPECT_FALSE(kept.unchangedSince(dir.file(QStringLiteral("f")))) << c.name;
     }
 }
 
@@ -74,4 +79,22 @@
     EXPECT_EQ(DiskStamp::fromText(QStringLiteral("garbage")), DiskStamp::missing());
 }
 
+TEST(DiskStamp, vouchesOnlyForWhatSurelyStands)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("f"));
+    const DiskStamp none = DiskStamp::take(path);
+    EXPECT_TRUE(none.unchangedSince(path));
+    dir.write(QStringLiteral("f"), "hello");
+    EXPECT_FALSE(none.unchangedSince(path));
+
+    // The same bytes under another time: only reading them again can tell.
+    setTime(path, QDateTime::currentDateTime().addDays(-3));
+    const DiskStamp stamp = DiskStamp::take(path, "hello");
+    setTime(path, QDateTime::currentDateTime());
+    EXPECT_FALSE(stamp.unchangedSince(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stamp.unchangedSince(path));
+}
+
 } // namespace
